When a drag turns a film picture, the direction of a rotation angle can be reversed twice in a row, so a reader must count sign changes to know the result. Make the direction for each film and flip setting readable directly, without changing any resulting rotation.

In the left-button branch, the present code negates both a and b for plotType 1 and only b for plotType 2, and then negates b again when film && flipX holds. In the right-button branch, delta is negated for plotType 2 and once more for a flipped film. The results are correct, but b on a flipped film of either type and delta on a flipped plotType 2 film are reversed and then reversed back. The b = -b statement also appears in both arms of the plotType test, which hides that b follows one rule for both films.

I write each sign as a single condition. For the left button, a is negated for plotType 1, whatever flipX says, and b is negated for a film that is not flipped. For the right button, the film part reverses delta when plotType 1 is flipped or plotType 2 is not. I keep the test on x > width_ / 2 as a separate statement, because it depends on the pointer position and not on the film. A shared sign helper would fit badly, because a, b and delta follow three different rules and a helper would need a parameter to choose between them.

Suppose a left drag gives a = 3 and b = 2 before the signs are applied. For plotType 1 with flipX set, the present lines make them -3 and -2, and then turn b back to 2. The new lines make a -3 and leave b at 2. For a right drag on the left half with delta = 4, plotType 2 and flipX set, the present lines go to -4 and back to 4, while the new lines never touch delta. With flipX off, both versions give -4.

The rule for b relies on film being true exactly for plotType 1 and 2, which I still have to confirm where film is set. For other plot types neither film condition should then apply. Because negating a float is exact, dropping a pair of negations cannot change the value, even for zero. A test should pin a, b and delta for plotType 0, 1 and 2 with flipX on and off, and delta on both halves of the surface.

@@ -45,13 +45,9 @@
         // pointer once the signs are turned to match.
         float a = static_cast<float>((lastY_ - y) / pixelsPerDegree_);
         float b = static_cast<float>((lastX_ - x) / pixelsPerDegree_);
-        if (plotType == 1) {
-            a = -a;
-            b = -b;
-        } else if (plotType == 2) {
-            b = -b;
-        }
-        if (film && flipX) b = -b;
+        if (plotType == 1) a = -a;
+        // Flipping a film mirrors it once more, so b then keeps its sign.
+        if (film && !flipX) b = -b;
         action.kind = Action::RotateYZ;
         action.a = a;
         action.b = b;
@@ -69,8 +65,10 @@
             float delta =
                 static_cast<float>((lastX_ - x) / pixelsPerDegree_ + (lastY_ - y) / pixelsPerDegree_);
             if (x > width_ / 2) delta = -delta;
-            if (plotType == 2) delta = -delta;
-            if (film && flipX) delta = -delta;
+            // The two films turn opposite ways about axis 1, and flipping
+            // either of them reverses its turn.
+            const bool filmReversed = (plotType == 1 && flipX) || (plotType == 2 && !flipX);
+            if (filmReversed) delta = -delta;
             action.kind = Action::RotateX;
             action.a = delta;
         }
